The lobby glide tests look at a glide at only a few moments. In the arrow step test and in the test of the picture's own glide, a picture that jumps straight to its target passes, and so does one that shoots past the target and comes back before the final check. Pressing the opposite arrow in the middle of a glide is not tested either. Please make the tests follow a glide frame by frame, so that jumps, overshoots and reversals on the way are caught, and cover turning the picture back mid-glide in both directions.

The arrow test presses an arrow, runs three frames, reads the position into part, and then runs another 1.1 seconds before it checks the end. The checks on part ask only that it differs from c.from and lies on the side of c.dir. Whether the picture is still on its way after those three frames is not checked, although the comment above them says that three frames are far too few to arrive.

A press of the left arrow at 0.5 that aims at 0.2 shows the gap. If the picture jumped to 0.2 in the first frame, part would be 0.2. That differs from 0.5, and (0.2 - 0.5) times -1 gives about 0.3, which is greater than 0. The final comparison with c.to then holds as well. So the present checks accept a jump as a glide, and the comment promises more than the code does.

The test of the picture's own glide is looser still. It sets anchoredPosition, presses, runs 1.2 seconds and looks at x once. For the move from 400 to 540, an implementation that runs out to 800 and is pulled back to 540 in time would satisfy that single comparison. Yet on the way it would have shown the area beyond the bound, which the test's name says is respected.

Both gaps have the same cause: the tests skip over the frames in between. RunSeconds hands back control only after the whole time has passed, so anything wrong within that time goes unseen as long as the end is right. What is needed is one way of running the frames that reads the moving value after each of them.

I put this into the fixture as WatchGlide. It takes the start, the target, the duration and a callable that reads the value, because the lobby position is a fraction while the picture's x is in UI units. Each reading is converted to a share of the way, 0 at the start and 1 at the target. The division also removes the direction, since a move to the left has a negative numerator and a negative denominator.

Three quantities summarise the way. The variable furthest is the greatest share reached, back is the largest fall below furthest, and leap is the largest gain within one frame. Comparing with furthest, and not only with the previous frame, matters for back: a slow drift the wrong way, spread over many frames, would slip through a frame-to-frame comparison with a tolerance.

I considered asserting inside the loop, which would name the exact frame. But a fatal assertion there would leave the helper early, the remaining frames would not run, and the checks on the end position would then fail for a secondary reason. Collecting the extremes and checking them after the loop gives at most three failures per glide and always runs the full time.

I also considered checking the exact share covered per frame, since UILobby declares kGlide as 0.2 and UILobbyBackground declares it as 0.1. That would tie the tests to how glide frames line up with player frames, and to whether the press itself already makes the first move. A limit of half the way per frame is far from both constants: even if the press and the next frame both move the picture, a share of 0.2 gives 0.36 in the first reading. A jump gives 1.

The tolerance for furthest and back is a thousandth of the way. For a picture move of 400 units that is 0.4 units, and for a step of 0.3 in the scroll position it is 0.0003. This is only meant to absorb rounding, so an overshoot to 800 on the way from 400 to 540, which is a share of about 2.86, fails clearly.

The arrow test keeps its three frames and both existing checks on part. I add a check that the way left to c.to is still greater than UILobby::kSnap, which is 0.01. With a fifth of the remaining way per frame, the press at 0.5 stands near 0.354 after three moves, so about 0.154 is left and the check passes. A jump leaves 0 and fails. It is a fatal assertion because the helper then divides by the distance from part to c.to, which must not be zero.

In the restart test the second glide starts at midway and aims at midway + UILobby::kStep. I watch its first 0.6 seconds and keep the check that the picture is past 0.5 at that point. The last 0.6 seconds still use RunSeconds, because by then so little of the way is probably left that a share of it would mostly measure rounding. The existing end check covers that stretch.

Turning back is a separate case, because a first glide that kept running would pull against the second one instead of along with it. The new test starts at 0.5, presses one arrow, waits 0.1 seconds and requires the picture to be between its start and its first target. It then presses the other arrow. The target is one step back from midway, so with a midway of 0.72 after the right arrow it is 0.42, and the picture must end on the far side of 0.5.

That test runs in both orders, since the two arrows enter through different functions. Its targets lie strictly between 0.2 and 0.8, so neither end is reached and both arrows must still be shown afterwards. It also checks that scrollCo is empty, which separates a finished glide from one that merely rests near its target. This relies on a press of either arrow replacing the running glide, as the UILobby header describes it: a glide starts from where the picture is.

The helper steps until the given seconds have passed, using the player's own frameTime, so the watched spans are as long as the former RunSeconds calls to within a frame. The glides are declared to run for one second, and the watched spans of 1.1 and 1.2 seconds leave several frames to spare. I include algorithm for std::max, and cmath because the tolerance in the picture test already calls std::abs on floats.

@@ -1,10 +1,12 @@
 // The lobby picture: the arrows glide the scroll by a step and hide at the ends, positions near an end snap
-// to it, a glide can be restarted mid-way, the picture's own glide keeps within its bounds, and the
-// texture of a sliding picture moves on.
+// to it, a glide can be restarted or turned back mid-way, the picture's own glide keeps within its bounds,
+// and the texture of a sliding picture moves on. Glides are watched frame by frame, not only at their end.
 #include "game/ui/UILobby.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -61,6 +63,28 @@
     float Position() const { return scroll->horizontalNormalizedPosition(); }
     bool Left() const { return lobby->buttonLeft->activeSelf(); }
     bool Right() const { return lobby->buttonRight->activeSelf(); }
+    // Runs frames for the given seconds and reads the gliding value after each of them. The way from
+    // `from` to `to`, which must differ, counts as 0 to 1 whatever the unit and the direction, so the
+    // same limits serve the scroll position and the picture's x.
+    template <class Read>
+    void WatchGlide(float from, float to, float seconds, Read read) {
+        // Room for rounding: a thousandth of the way, which is 0.4 units for a move of 400.
+        constexpr float kSlack = 1e-3f;
+        float last = 0, furthest = 0, back = 0, leap = 0;
+        for (float time = 0; time < seconds; time += player.frameTime()) {
+            player.Step();
+            const float way = (read() - from) / (to - from);
+            leap = std::max(leap, way - last);
+            furthest = std::max(furthest, way);
+            // Measured from the furthest point, so that a slow drift back adds up and shows.
+            back = std::max(back, furthest - way);
+            last = way;
+        }
+        EXPECT_LE(furthest, 1 + kSlack) << "it does not pass its target";
+        EXPECT_LE(back, kSlack) << "it does not turn back on the way";
+        // The glides cover a fifth or a tenth of the remaining way at a time, a jump all of it.
+        EXPECT_LT(leap, 0.5f) << "it does not jump";
+    }
 
     engine::Player player;
     GameObject* canvas = nullptr;
@@ -92,14 +116,15 @@
         scroll->SetHorizontalNormalizedPosition(c.from);
         player.Step();
         c.dir < 0 ? lobby->OnLeft() : lobby->OnRight();
-        // Three frames are enough to leave the start and far too few to arrive, so a jump straight
-        // to the target would still need the later checks to pass as a glide.
+        // Three frames are enough to leave the start and far too few to arrive, so a picture that
+        // already stands on its target has jumped there.
         player.Step(3);
         const float part = Position();
         EXPECT_NE(part, c.from) << "it glides";
         // Multiplying by the direction makes a move the right way positive for both arrows.
         EXPECT_GT((part - c.from) * static_cast<float>(c.dir), 0.f);
-        player.RunSeconds(1.1f);
+        ASSERT_GT((c.to - part) * static_cast<float>(c.dir), UILobby::kSnap) << "still on its way";
+        WatchGlide(part, c.to, 1.1f, [this] { return Position(); });
         EXPECT_NEAR(Position(), c.to, 1e-4f);
         // The handle of the running glide is empty again, which tells a finished glide from one
         // that merely stands near its target.
@@ -150,11 +175,42 @@
     ASSERT_LT(midway, 0.5f);
     lobby->OnRight();
     // The second glide aims 0.3 beyond the point where it began. If the first were still in
-    // charge, the picture would stop at 0.5.
-    player.RunSeconds(0.6f);
+    // charge, the picture would stop at 0.5. Only the first part is watched: after it, too little
+    // of the way is left to measure shares of it.
+    WatchGlide(midway, midway + UILobby::kStep, 0.6f, [this] { return Position(); });
     EXPECT_GT(Position(), 0.5f) << "past the first target";
     player.RunSeconds(0.6f);
     EXPECT_NEAR(Position(), midway + UILobby::kStep, 1e-4f);
+}
+
+TEST_F(UILobbyTest, TheOtherArrowDuringAGlideTurnsThePictureBack) {
+    struct Case {
+        // first is the direction of the first press, 1 for right and -1 for left; the second press
+        // goes the other way.
+        const char* name;
+        float first;
+    };
+    for (Case c : {Case{"right, then left", 1}, Case{"left, then right", -1}}) {
+        SCOPED_TRACE(c.name);
+        scroll->SetHorizontalNormalizedPosition(0.5f);
+        player.Step();
+        c.first > 0 ? lobby->OnRight() : lobby->OnLeft();
+        player.RunSeconds(0.1f);
+        const float midway = Position();
+        // The second press has to fall inside the first glide, between its start and its target.
+        ASSERT_GT((midway - 0.5f) * c.first, 0.f);
+        ASSERT_LT((midway - 0.5f) * c.first, UILobby::kStep);
+        c.first > 0 ? lobby->OnLeft() : lobby->OnRight();
+        // A first glide still running would pull the picture the wrong way in some of the frames.
+        const float to = midway - c.first * UILobby::kStep;
+        WatchGlide(midway, to, 1.1f, [this] { return Position(); });
+        EXPECT_NEAR(Position(), to, 1e-4f);
+        EXPECT_LT((Position() - 0.5f) * c.first, 0.f) << "back past where the first glide began";
+        EXPECT_FALSE(lobby->scrollCo) << "neither glide is left";
+        // The target lies between 0.2 and 0.8, away from both ends.
+        EXPECT_TRUE(Left());
+        EXPECT_TRUE(Right());
+    }
 }
 
 TEST_F(UILobbyTest, ThePicturesOwnGlideMoves400UnitsWithinItsBounds) {
@@ -177,7 +233,8 @@
         SCOPED_TRACE(c.from);
         Rect(go)->anchoredPosition = {c.from, 0};
         c.left ? picture->OnLeft() : picture->OnRight();
-        player.RunSeconds(1.2f);
+        // A target held at a bound must not be passed on the way either, or an edge would show.
+        WatchGlide(c.from, c.towards, 1.2f, [go] { return Rect(go)->anchoredPosition.x; });
         // The glide may stop a little short, so the tolerance is one hundredth of the distance: 4
         // units for a move of 400, 1.4 for the move from 400 to 540.
         EXPECT_NEAR(Rect(go)->anchoredPosition.x, c.towards, std::abs(c.towards - c.from) * 0.01f)
